Undo, redo, cut, copy, paste, select all, find, find next, find previous, replace, the zoom commands and clearing the recent list run outside the window's error handler. An error raised in one of them escapes into Qt and can end the program, taking unsaved text with it. Such a failure should be reported like that of any other window command, with normal behaviour unchanged.

The comment above `orden` says that every command goes through the one error handler, but this holds only for commands connected with `orden`, which wraps a `frmMain` method in `ConManejador`. From `mnuFileMRUClear` on, the clipboard, undo, search and zoom actions are connected straight to lambdas that call `Edit->paste()`, `MostrarBuscar(false)`, `Ampliar(1)` and so on. An exception thrown there leaves a slot, which Qt does not support, and the usual result is that the program terminates. I cannot say from these lines that any of the calls throws often. A very large paste that runs out of memory is a plausible case, and `ActualizarRecientes` probably writes settings.

The cause is that `orden` accepts only a pointer to a `frmMain` method without parameters, so anything that needs an argument or calls the editor had to bypass it. I could write a small `_Click` method for each of these actions, but that means many declarations in the header for one-line bodies. Repeating `ConManejador` in each lambda would work too, though the next command could easily forget it. `ConManejador` already takes a `std::function<void()>`, so I prefer a local helper, `ejecutar`, that connects an action to any such function, with `orden` built on top of it. The existing `orden` calls then stay as they are.

Take Paste when `Edit->paste()` throws. At present the exception passes through the lambda into Qt's signal delivery. With `ejecutar` it reaches `ConManejador`, which shows the description and returns false, so the window carries on. For a case that succeeds, take `mnTamanoNormal` with `zoom_` at 5: both forms call `Ampliar(-5)`, because the lambda captures `this` and reads `zoom_` when the action fires, not when it is connected. Lifetime needs the same care: `ejecutar` receives `hacer` by reference, so the connected lambda must capture it by value.

Two kinds of connection stay direct. `mnuFileExit` calls `close()`, the same path as the window's own close button, so an error in that path belongs in the close event's handling, where it covers both routes. The two checkable actions use `toggled`, which also fires when code calls `setChecked`. Catching there would hide a failure from that code, so I leave them alone and word the comment to claim only what `ejecutar` and `orden` cover.

Tests should trigger the rerouted actions and confirm their usual effects: undo and redo on the document, the clipboard commands, both search directions, replace opening its bar, zoom returning to the chosen size, and the recent list emptying. The failure path is harder to provoke from outside, since it needs one of these calls to throw. If a test can arrange that, it should check that one message goes through `Servicios` and that the window still responds afterwards.

@@ -151,11 +151,16 @@
   mnuEditCopy->setIcon(Icono_("copiar"));
   mnuEditPaste->setIcon(Icono_("pegar"));
 
-  // Every command goes through the one error handler.
-  auto orden = [this](QAction* a, void (frmMain::*metodo)()) {
-    // Captures metodo by value because orden and its parameters are gone by the time the signal
+  // A command connected with ejecutar, or with orden, goes through the one error handler: an
+  // exception must not leave a slot, because Qt does not support that.
+  auto ejecutar = [this](QAction* a, const std::function<void()>& hacer) {
+    // Captures hacer by value because ejecutar and its parameters are gone by the time the signal
     // arrives. The window as context object ends the connection when it is destroyed.
-    connect(a, &QAction::triggered, this, [this, metodo] { ConManejador([this, metodo] { (this->*metodo)(); }); });
+    connect(a, &QAction::triggered, this, [this, hacer] { ConManejador(hacer); });
+  };
+  // The same for a command that is a method of the window.
+  auto orden = [this, ejecutar](QAction* a, void (frmMain::*metodo)()) {
+    ejecutar(a, [this, metodo] { (this->*metodo)(); });
   };
   orden(mnuFileNew, &frmMain::mnuFileNew_Click);
   orden(mnuFileOpen, &frmMain::mnuFileOpen_Click);
@@ -173,34 +178,34 @@
   // close() sends a close event, the same path as the window's own close button, so a handler of
   // that event can still refuse.
   connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
-  connect(mnuFileMRUClear, &QAction::triggered, this, [this] {
+  ejecutar(mnuFileMRUClear, [this] {
     // ActualizarRecientes stores the emptied list, empties the submenu and, through
     // ActualizarAcciones, disables it.
     recientes_.clear();
     ActualizarRecientes();
   });
-  connect(mnuEditUndo, &QAction::triggered, this, [this] { Edit->undo(); });
-  connect(mnuEditRedo, &QAction::triggered, this, [this] { Edit->redo(); });
-  connect(mnuEditCut, &QAction::triggered, this, [this] { Edit->cut(); });
-  connect(mnuEditCopy, &QAction::triggered, this, [this] { Edit->copy(); });
-  connect(mnuEditPaste, &QAction::triggered, this, [this] { Edit->paste(); });
-  connect(mnuEditSelectAll, &QAction::triggered, this, [this] { Edit->selectAll(); });
-  connect(mnuEditFind, &QAction::triggered, this, [this] { MostrarBuscar(false); });
-  connect(mnuEditReplace, &QAction::triggered, this, [this] { MostrarBuscar(true); });
+  ejecutar(mnuEditUndo, [this] { Edit->undo(); });
+  ejecutar(mnuEditRedo, [this] { Edit->redo(); });
+  ejecutar(mnuEditCut, [this] { Edit->cut(); });
+  ejecutar(mnuEditCopy, [this] { Edit->copy(); });
+  ejecutar(mnuEditPaste, [this] { Edit->paste(); });
+  ejecutar(mnuEditSelectAll, [this] { Edit->selectAll(); });
+  ejecutar(mnuEditFind, [this] { MostrarBuscar(false); });
+  ejecutar(mnuEditReplace, [this] { MostrarBuscar(true); });
   // The argument means backwards. With no search text yet, BuscarSiguiente shows the search bar
   // instead of searching.
-  connect(mnuEditFindNext, &QAction::triggered, this, [this] { BuscarSiguiente(false); });
-  connect(mnuEditFindPrevious, &QAction::triggered, this, [this] { BuscarSiguiente(true); });
+  ejecutar(mnuEditFindNext, [this] { BuscarSiguiente(false); });
+  ejecutar(mnuEditFindPrevious, [this] { BuscarSiguiente(true); });
   // Uses toggled and not triggered, so a setChecked made by code reaches the editor as well as a
   // click does. It is emitted only when the state really changes.
   connect(mnNumerosLinea, &QAction::toggled, this, [this](bool v) { Edit->NumerosLinea(v); });
   connect(mnResaltarComentarios, &QAction::toggled, this,
           [this](bool v) { Edit->ResaltarComentarios(v); });
-  connect(mnAmpliar, &QAction::triggered, this, [this] { Ampliar(1); });
-  connect(mnReducir, &QAction::triggered, this, [this] { Ampliar(-1); });
+  ejecutar(mnAmpliar, [this] { Ampliar(1); });
+  ejecutar(mnReducir, [this] { Ampliar(-1); });
   // Ampliar adds its argument to zoom_, so the negated value brings it to zero: at zoom_ 5 it adds
   // -5 and the chosen size shows again.
-  connect(mnTamanoNormal, &QAction::triggered, this, [this] { Ampliar(-zoom_); });
+  ejecutar(mnTamanoNormal, [this] { Ampliar(-zoom_); });
 }
 
 // Places the actions made by CrearAcciones; the order of the calls is the order on screen.
